The direct-inversion driver tests use synthetic waves that carry no loss, so the right attenuation and the right imaginary part of the modulus are zero. A driver that dropped the loss, scaled it wrongly or flipped its sign would still satisfy such waves. Please let the fixture produce damped plane waves. Then check stiffness, attenuation and both parts of the complex modulus against the values such a wave implies, for the one-component plane driver, the one-component volume driver outside slice mode, and the three-component plane average. Existing cases must keep their present input.

The fixture's `wave` helper builds each sample as `amplitude` times the exponential of a purely imaginary number. The magnitude is therefore the same at every sample, and the wave number is real. For such a wave the Helmholtz equation gives a real modulus, equal to the squared speed, and no attenuation. The fixture comment says the same thing from the other side: what the drivers store is compared with the stiffness, c^2 = (omega / k)^2.

This leaves the loss half of the results almost unconstrained. If the expected attenuation is zero, a wrong factor, a wrong sign or a plane that is simply never filled all look correct. The same holds for the imaginary part of the modulus. The squared speed and the real part of the modulus also coincide for a real wave number, so swapping those two outputs would go unnoticed as well.

What is needed is a wave whose wave number K is complex. The drivers document their equation as mu lap(u) + rho omega^2 u = 0, so the modulus per unit density is omega^2 / K^2 whatever K is. A single plane wave with known damping then fixes four numbers at once: the squared phase speed, the attenuation, and the real and imaginary parts of the modulus.

I put the damping into `wave` as a last parameter with default 0. It is the ratio of attenuation to wave number, so the sample becomes the exponential of (damping + i) times the phase. An attenuation in 1/m would also work, but then the helper would need the length of (kx, ky) and a division by it. The ratio needs neither, and it works for oblique directions without further code.

For a phase of 1 and amplitude 1, the present lines give about 0.540 + 0.841i. With the default damping the new lines compute the exponential of 0 + 1i, which is the same value, so calls such as `wave(100.0, 0.0)` keep their input. With a damping of 0.2 the sample becomes about 0.660 + 1.028i, which is the old one scaled by exp(0.2), or about 1.221.

The sign needs care. With the exponent (damping + i) times the phase, the wave number is K = k (1 - i damping), and 1 / K^2 has a positive imaginary part. The library's `cmu_to_stiffness_atten` gives a positive attenuation for a positive imaginary modulus. The magnitude therefore has to rise along (kx, ky). This is the decay of a wave that travels the opposite way with a time factor exp(i omega t), and the comment on the helper says so, because growth under a parameter named `damping` would otherwise look like a mistake.

I express the expectations through the complex slowness s = K / omega, which is (1 - i damping) / c. The modulus is 1 / s^2, the squared phase speed is 1 / (Re s)^2 and the attenuation is -omega Im s. One number thus determines every expected value, and the same checking helper serves a single wave and an average. I prefer this to calling `cmu_to_stiffness_atten` for the expected values, since the drivers probably use that function themselves and the test would then share its errors.

For c = 3 and a damping of 0.2 the expected stiffness is 9, the modulus is about 7.99 + 3.33i and the attenuation is about 25.1 per metre. The stiffness tolerance is 3 percent, or 0.27. The real part of the modulus lies about 1.0 below the stiffness, and its magnitude, about 8.65, lies about 0.35 below it. A driver that stored either of these as the stiffness would fail, which an undamped wave cannot show.

The tolerances for the other outputs also follow their own scale. The attenuation may deviate by 3 percent of its expected value, about 0.75 per metre here, and each part of the modulus by 3 percent of the modulus magnitude, about 0.26. A zero or negated attenuation is far outside, and so is a zero or negated imaginary part. Filter error should be small in comparison, because the windows are wide enough for a fourth-order fit and the wave advances by at most about a quarter radian per sample.

Edges matter because filters that reach past the grid see missing samples. In the plane I skip 8 samples on each side, the border the fixture comment already names. For the volume I use 12 slices with a window of 5 along z, which leaves enough samples for the fourth-order polynomial. Two passes with a half width of 2 and a median of half width 1 reach 5 slices, so only slices 5 and 6 are checked.

The volume case goes through `direct_3d_1axis` without setting `di_2d`, so it should exercise the volume core and not the plane core slice by slice. The wave is the same in every slice, so the derivative along z adds nothing and the expected values are those of the plane case. The checking helper takes a slice number and turns it into a row offset, so the existing `at` accessor needs no change.

The three-component case has a trap. The weights are the squared magnitudes of the waves, and for damped waves these vary with position. Two waves with different attenuation would have a different weight ratio at every sample, and no single expected modulus would exist. I therefore let both waves run along x and choose the second damping as `d1 * c2 / c1`, which gives both the same attenuation. With amplitudes 1 and 2 the weights then stay at 1 to 4 everywhere.

The average of the inverse moduli is the average of the squared slownesses, (s1^2 + 4 s2^2) / 5, and its square root is the slowness to check against. For speeds 3 and 4 and a first damping of 0.2 this gives a modulus of about 11.57 + 6.07i, a stiffness of about 13.86 and an attenuation of about 24.9 per metre. The principal root has a positive real part and, here, a negative imaginary part, so the attenuation comes out positive without any adjustment.

I leave AIDE out of this. Its comment defines the stiffness as (omega^2 Re a)^2 and the attenuation as omega^2 Im a, which are different quantities from the ones a slowness describes, so the shared check would be wrong for it. The one point I infer is that the per-pixel division in the one-component cores uses the same attenuation formula and sign as `cmu_to_stiffness_atten`. That is probably so, since the header gives the attenuation in 1/m, and running the new cases will confirm it.

@@ -23,7 +23,8 @@
 using qv::test::kPi;
 
 // Feeds synthetic plane waves of known wave number to the direct-inversion drivers and compares
-// what they store with the stiffness those waves imply, the squared speed c^2 = (omega / k)^2. The
+// what they store with the stiffness those waves imply, the squared speed c^2 = (omega / k)^2, and
+// for damped waves with the attenuation and the complex modulus as well. The
 // fixture fills one settings record for a 40 x 32 grid at 60 Hz. Each test points the record at
 // the output targets it wants, runs a driver and reads the stored planes back from the memory host
 // by target name. Most checks skip a border of 8 samples in the plane. At the end the progress
@@ -72,8 +73,12 @@
     // driver calls.
     output_target stiff, atten, cmu, aux;
 
-    // exp(i (kx x + ky y)) * amplitude, real plane then imaginary plane, over `slices`.
-    std::vector<float> wave(double kx, double ky, double amplitude = 1.0, int slices = 1) const
+    // exp((damping + i) (kx x + ky y)) * amplitude, real plane then imaginary plane, over
+    // `slices`. The damping is the attenuation divided by the wave number. The magnitude rises
+    // along (kx, ky): with the time factor exp(i omega t) the wave travels the other way and
+    // decays as it goes, which makes the imaginary part of the modulus positive.
+    std::vector<float> wave(double kx, double ky, double amplitude = 1.0, int slices = 1,
+        double damping = 0.0) const
     {
         const int64_t n = int64_t(nx) * ny * slices;
         // All real parts come first, then all imaginary parts, so the imaginary part of sample i
@@ -84,8 +89,9 @@
                 for (int x = 0; x < nx; ++x) {
                     // 0.002 and 0.0025 are the voxel sizes implied by fov and must change with it.
                     // The phase ignores z, so all slices are equal.
-                    const auto u = amplitude
-                        * std::exp(std::complex<double>(0, kx * x * 0.002 + ky * y * 0.0025));
+                    const double phase = kx * x * 0.002 + ky * y * 0.0025;
+                    const auto u
+                        = amplitude * std::exp(std::complex<double>(damping * phase, phase));
                     const size_t i = size_t((z * ny + y) * nx + x);
                     w[i] = float(u.real());
                     w[size_t(n) + i] = float(u.imag());
@@ -99,6 +105,29 @@
         // NAN makes the numeric comparisons fail for a store that never happened, without
         // dereferencing a null pointer.
         return a ? a->at(plane, int64_t(y) * nx + x, imag) : NAN;
+    }
+    // The complex wave number of wave() divided by omega, for the phase speed c.
+    static std::complex<double> slowness(double c, double damping)
+    {
+        return std::complex<double>(1.0, -damping) / c;
+    }
+    // Compares the stored stiffness, attenuation and complex modulus of slice z with those of the
+    // complex slowness s. The Helmholtz equation gives the modulus 1 / s^2, the phase travels at
+    // 1 / Re s, and the attenuation is -omega Im s.
+    void expectSlowness(std::complex<double> s, int z = 0)
+    {
+        const std::complex<double> g = 1.0 / (s * s);
+        const double speed2 = 1.0 / (s.real() * s.real());
+        const double alpha = -omega * s.imag();
+        const double tolerance = 0.03 * std::abs(g);
+        for (int y = 8; y < ny - 8; ++y)
+            for (int x = 8; x < nx - 8; ++x) {
+                const int row = z * ny + y; // rows count on from slice to slice
+                EXPECT_NEAR(at("stiff", 0, row, x), speed2, 0.03 * speed2);
+                EXPECT_NEAR(at("atten", 0, row, x), alpha, 0.03 * alpha);
+                EXPECT_NEAR(at("cmu", 0, row, x), g.real(), tolerance);
+                EXPECT_NEAR(at("cmu", 0, row, x, true), g.imag(), tolerance);
+            }
     }
 };
 
@@ -137,6 +166,37 @@
     EXPECT_EQ(at("cmu", 0, 0, 0), 0.0f);
     EXPECT_EQ(at("stiff", 0, 16, 21), 0.0f); // SNR pattern mask, stiffness only
     EXPECT_NE(at("cmu", 0, 16, 21), 0.0f);
+}
+
+// With loss the stiffness is still the squared phase speed, 9, but the modulus is about
+// 7.99 + 3.33i, so the outputs can no longer stand in for one another.
+TEST_F(DiDrivers, DampedWaveGivesAttenuationAndComplexModulus)
+{
+    const double c = 3.0, k = omega / c, damping = 0.2;
+    const auto w = wave(k * 0.8, k * 0.6, 1.0, 1, damping);
+    std::vector<unsigned char> mask(size_t(nx * ny), 1);
+    p.di_stiff_out = &stiff;
+    p.di_atten_out = &atten;
+    p.di_cmu_out = &cmu;
+    direct_2d_1axis(&p, w.data(), mask.data(), nullptr, nullptr);
+    expectSlowness(slowness(c, damping));
+}
+
+TEST_F(DiDrivers, DampedWaveThroughTheVolumeDriver)
+{
+    const int slices = 12;
+    p.nz = slices;
+    p.di_win[0] = 5; // z: the fewest samples that carry the fixture's order of 4
+    p.di_stiff_out = &stiff;
+    p.di_atten_out = &atten;
+    p.di_cmu_out = &cmu;
+    const double c = 3.0, k = omega / c, damping = 0.2;
+    const auto w = wave(k * 0.8, k * 0.6, 1.0, slices, damping);
+    std::vector<unsigned char> mask(size_t(nx * ny * slices), 1);
+    direct_3d_1axis(&p, w.data(), mask.data(), nullptr, nullptr);
+    // Two passes of half width 2 and a median of half width 1 reach 5 slices.
+    for (int z = 5; z < slices - 5; ++z)
+        expectSlowness(slowness(c, damping), z);
 }
 
 TEST_F(DiDrivers, OnlyTheWantedOutputsAndNothingOnFailure)
@@ -224,6 +284,28 @@
     EXPECT_TRUE(host->status.empty());
 }
 
+// The same average for damped waves, where the inverse moduli are complex.
+TEST_F(DiDrivers, ThreeComponentsAverageDampedWaves)
+{
+    // Both waves run along x with the same attenuation d1 * omega / c1 = d2 * omega / c2. Their
+    // magnitudes then keep the ratio 1 to 2, and the weights the ratio 1 to 4, at every sample.
+    const double c1 = 3.0, c2 = 4.0, d1 = 0.2, d2 = d1 * c2 / c1;
+    const auto wx = wave(omega / c1, 0.0, 1.0, 1, d1), wy = wave(omega / c2, 0.0, 2.0, 1, d2);
+    const int64_t n = int64_t(nx) * ny;
+    std::vector<float> waves(size_t(6 * n), 0.0f);
+    std::copy(wx.begin(), wx.end(), waves.begin());
+    std::copy(wy.begin(), wy.end(), waves.begin() + 2 * n);
+    std::vector<unsigned char> mask(size_t(n), 1);
+    p.di_stiff_out = &stiff;
+    p.di_atten_out = &atten;
+    p.di_cmu_out = &cmu;
+    p.n_components = 3;
+    direct_2d_XYZ(&p, waves.data(), mask.data());
+    // The inverse modulus of a wave is its squared slowness.
+    const auto s1 = slowness(c1, d1), s2 = slowness(c2, d2);
+    expectSlowness(std::sqrt((s1 * s1 + 4.0 * s2 * s2) / 5.0));
+}
+
 // AIDE without the speed bit: stiffness (omega^2 Re a)^2, attenuation omega^2 Im a, complex
 // modulus omega^2 (a + b).
 TEST_F(DiDrivers, AideThroughTheThreeComponentDriver)
